A page in the designer that is wider than it is high only comes out whole when it goes to a PDF file. File Print, Direct Print and Print Preview leave the paper in whatever orientation the printer starts with. On upright paper, the right-hand part of a wide page falls off the sheet. These three commands should start with the paper turned to suit the page: sideways for a wide page, upright otherwise. A user who picks another orientation in the print or preview dialog should still get that choice, and PDF output should stay as it is.

The rule for how the paper should lie exists today, but only in `PrintToPdf`. There the page size in inches is compared, `landscape` is true when the width is greater than the height, and the `QPageLayout` is built from that. The three places that set up a `QPrinter` for a device or a preview have no such step. `OnFilePrint` and `OnFilePrintPreview` set full page and open their dialog, and `OnFilePrintDirect` constructs the printer from `info` and goes straight to `PrintTo`. The orientation is therefore whatever the printer starts with, which is probably portrait in most set-ups.

Take an editor page of 1056 x 816 pixels at 96 dpi, which is 11 x 8.5 inches. With a PDF path set, `landscape` is true and the file gets a sideways sheet, so the page fits. With Direct Print on a printer that starts with upright 8.5 x 11 inch paper, nothing turns the sheet. The page is documented as being printed from the paper's corner at printer dpi over screen dpi, so the 2.5 inches on the right have nowhere to go. With the new lines the same page gives `QPageLayout::Landscape`, the sheet becomes 11 x 8.5 inches, and the page fits apart from any strip the printer itself cannot reach.

The opposite case has the same cause. A page of 816 x 1056 pixels on a printer that starts in landscape loses its lower 2.5 inches today. The new lines give `QPageLayout::Portrait` for it, so setting the orientation in both directions is right, rather than only switching to landscape for wide pages. On a printer that already starts upright, that page prints as before.

I considered putting the orientation into `PrintTo`, since all the outputs pass through it. That would be wrong for the two commands with a dialog. The print dialog lets the user change the orientation before `PrintTo` runs, and the preview calls `PrintTo` from `paintRequested`, which can fire again after the user turns the sheet there. Setting it inside `PrintTo` would silently undo that choice each time. Setting it before the dialog is constructed makes it a starting value that the user can still override. Direct Print has no dialog, so setting it just after the printer is constructed is enough.

I also considered giving the printers the page's full size, as the PDF branch does. For a PDF the sheet can have any size, so the sheet simply is the page. A real printer has particular paper loaded, and asking it for a custom size may be refused or may stop the job at the device. I therefore change only the orientation and leave the paper size to the printer and the user. A page that is larger than the paper in both orientations is still cut, and that is a separate question.

To keep one rule instead of two, I move the comparison into a small helper, `OrientationOf`, and let `PrintToPdf` use it as well. It compares the pixel sizes directly instead of the inches. Both sides were divided by the same `m_nScreenResolutionX`, so the answer is the same and the PDF layout does not change. `QPageSize` still receives the upright measure, so the transposed size for landscape stays. A square page counts as upright, exactly as the strict comparison treats it for PDF today.

The order of the calls matters a little. In the print and preview commands the orientation has to follow `ApplyChosenPrinter`, because pointing a `QPrinter` at another device may reset its layout. It also has to precede the dialog, which takes its starting state from the printer. `setPageOrientation` returns false when the device refuses. I do not turn that into a warning, because the job then prints as it does now, and a print that still comes out should not be reported as failed.

A test can pin the shared rule through the PDF path: a page of 1056 x 816 should produce a sheet of 11 x 8.5 inches, and one of 816 x 1056 a sheet of 8.5 x 11 inches. The printer and preview commands need a real device or an open dialog, so I would check those by hand with a wide page, including turning the sheet inside the preview to confirm that the choice survives a redraw. With scripted prompts both dialog commands should still only trace their request, since the new calls come after that early return.

@@ -47,6 +47,13 @@
 bool PromptsAreScripted() { return dynamic_cast<pel::ScriptedPrompts*>(&pel::prompts()) != nullptr; }
 
 void Warn(const QString& text) { pel::MessageBox(text.toStdString(), pel::MB_OK | pel::MB_ICONWARNING); }
+
+// How the paper has to lie for a page of this size: sideways for a page wider than high, else
+// upright. The print commands set it before their dialog opens and PrintTo leaves it alone, so an
+// orientation that the user picks in the dialog is kept.
+QPageLayout::Orientation OrientationOf(const QSize& page) {
+  return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 // Dots per inch of the main window's screen (the view's own before it is shown).
 int MainWindowDpi() {
@@ -310,12 +317,14 @@
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(path);
   // The paper is the page: its size in screen pixels at the screen's dpi.
-  const QSizeF inches = QSizeF(m_editor.GetVirtualSize()) / double(m_nScreenResolutionX);
-  const bool landscape = inches.width() > inches.height();
+  const QSize page = m_editor.GetVirtualSize();
+  const QSizeF inches = QSizeF(page) / double(m_nScreenResolutionX);
+  const QPageLayout::Orientation orientation = OrientationOf(page);
+  const QSizeF upright = orientation == QPageLayout::Landscape ? inches.transposed() : inches;
   // QPageSize describes the paper upright, so a page of 11 x 8.5 inches is passed as 8.5 x 11 with
   // the landscape orientation, which turns it back.
-  const QPageSize size(landscape ? inches.transposed() : inches, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
-  pdf.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+  const QPageSize size(upright, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+  pdf.setPageLayout(QPageLayout(size, orientation, QMarginsF()));
   if (!PrintTo(pdf)) {
     Warn(QStringLiteral("%1 cannot be written.").arg(path));
     return false;
@@ -338,6 +347,9 @@
   QPrinter printer(QPrinter::HighResolution);
   resultprint::ApplyChosenPrinter(printer);
   printer.setFullPage(true);
+  // Set after the printer is chosen, which may reset the layout, and before the dialog, which
+  // starts from it. The paper's size stays the printer's own.
+  printer.setPageOrientation(OrientationOf(m_editor.GetVirtualSize()));
   // Keeps a pointer to printer, so printer is declared first and outlives the dialog.
   QPrintDialog dialog(&printer, this);
   dialog.setMinMax(1, 1);
@@ -358,6 +370,8 @@
     return;
   }
   QPrinter printer(info, QPrinter::HighResolution);
+  // No dialog follows in which the user could turn the paper.
+  printer.setPageOrientation(OrientationOf(m_editor.GetVirtualSize()));
   if (!PrintTo(printer)) Warn(QStringLiteral("Printing on %1 failed.").arg(info.printerName()));
 }
 
@@ -373,6 +387,9 @@
   QPrinter printer(QPrinter::HighResolution);
   resultprint::ApplyChosenPrinter(printer);
   printer.setFullPage(true);
+  // Only the start: the preview has its own buttons for the orientation, and each redraw has to
+  // keep what they set.
+  printer.setPageOrientation(OrientationOf(m_editor.GetVirtualSize()));
   QPrintPreviewDialog preview(&printer, this);
   // Emitted whenever the preview needs its pages drawn, which can be more than once; p is the
   // printer the preview draws on, and drawing runs through the same PrintTo as a real print.
